The detail-view test gives a.bin a fixed modification time of 13 December 2026, 10:00, but the file ends up dated at the moment the test runs. No check notices this, so the date column is tested with a different date on every run. The file should really carry the fixed time when the dialogs open, and the test should fail if the file or the date column shows another date.

The test opens a.bin through a QFile, writes 3000 bytes, calls setFileTime and then close. QFile is buffered unless it is opened with QIODevice::Unbuffered, and here only WriteOnly is passed. A write this small therefore most likely stays in the buffer while setFileTime stamps the still empty file. The bytes reach the file system only when close flushes them, and that write sets the modification time to the current moment. The call to setFileTime has succeeded by then, so its ASSERT_TRUE passes although the stamp does not survive.

Take a run on 5 March 2027 at 14:20. Under the present lines the file is stamped 13 December 2026, 10:00, and close then moves it to 5 March 2027, 14:20, which is what the date column gets to show. The check against Latin letters accepts any Russian date, so the test passes with the wrong one. With the buffer flushed first, close has nothing left to write, the stamp stays at 13 December 2026, 10:00, and the same run shows the December date.

I call flush between the write and setFileTime, and assert its result. Opening the file with QIODevice::Unbuffered would also work, but then the right order would rest on an open flag that is easy to drop later. Closing the file and reopening it just to set the time takes more steps for the same effect. An explicit flush with a comment states the ordering rule at the spot where it matters.

The silent loss of the stamp is half of the problem, so the fixture has to verify itself. After close I read the time back through a fresh QFileInfo, which asks the file system instead of relying on anything the QFile object may remember, and I compare it with the same QDateTime that was set. The time has whole seconds, so a file system that stores no fractions still returns an equal value. This is an ASSERT, because opening the dialogs with a wrongly dated file proves nothing. QFileInfo gets its own include, since the test now uses it directly.

In the view, column 3 of a.bin should show that date too. I compare only the day, 13, and the last two digits of the year, 26. The exact pattern belongs to the locale data, and installing the translation makes the Russian locale the default one without promising a particular date format. These two fragments hold whether the month is a number or a word, and whether the year has two digits or four. They can match another date by chance, for example through the minutes, so the exact comparison is the one made on the file itself. The check on the letters and the one on "2,9" keep their meaning, because the file still holds 3000 bytes.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -216,10 +217,18 @@
     // 3000 bytes is 3000 / 1024 ≈ 2.93 KiB, which Qt shows with one decimal as "2,9" under a
     // Russian locale; that is the text checked at the end.
     ASSERT_EQ(f.write(QByteArray(3000, 'x')), 3000);
-    // A fixed modification time so the date column has a value to show.
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 12, 13), QTime(10, 0)),
-                              QFileDevice::FileModificationTime));
+    // The bytes may still be in QFile's buffer. They must reach the file before its time is set,
+    // or close() writes them afterwards and the file is dated at the moment of the test run.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    // A fixed modification time, so the date column has a known date to show.
+    const QDateTime modified(QDate(2026, 12, 13), QTime(10, 0));
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime))
+        << f.errorString().toStdString();
     f.close();
+    // Read back through a fresh QFileInfo: a successful setFileTime does not show that the time
+    // outlived close().
+    const QDateTime onDisk = QFileInfo(file).lastModified();
+    ASSERT_TRUE(onDisk == modified) << onDisk.toString(Qt::ISODate).toStdString();
     QtDialogs dialogs;
     struct Case {
         const char* name;
@@ -259,6 +268,11 @@
                     // Any Latin letter fails, catching "KiB", an English month or "Folder".
                     EXPECT_FALSE(latin.match(shown).hasMatch()) << shown.toStdString();
                 }
+                // The date is the file's own. Only the day and the end of the year are compared:
+                // how the month is written and how long the year is are up to the locale.
+                const QString date = text("a.bin", 3);
+                EXPECT_TRUE(date.contains(QStringLiteral("13"))) << date.toStdString();
+                EXPECT_TRUE(date.contains(QStringLiteral("26"))) << date.toStdString();
                 EXPECT_TRUE(text("a.bin", 1).contains(QStringLiteral("2,9")))
                     << text("a.bin", 1).toStdString();
             },
